Comma text can only be laid out on a single line. When `SetCommaText` gets a list spread over several lines, the CR and LF characters outside quotes end up inside the items, so a list with one item per line arrives as a single item.

Outside quotes, a line break should separate items just as a comma does. A break beside a comma, a blank line, or a break at the start or end of the text should add no item. Quoted items must keep their line breaks, text without line breaks must read as before, and `CommaText` must write what it writes today.

`SetCommaText` recognises two kinds of character around an item: the comma, which separates items, and the blank, which `IsBlank` defines as a space or a tab. CR and LF are neither, so outside quotes they count as ordinary item text. That is harmless while a list sits on one line, but it goes wrong as soon as somebody wraps a long list or puts each item on its own line.

Take the text `a,\r\nb\r\n`. Under the present lines the first item is `a`. After the comma the blank loop stops at once, because CR is not a blank, and the unquoted branch then scans to the end of the text. The trailing trim also stops at once, because LF is not a blank. The second item is therefore `\r\nb\r\n`, which will not equal `b` in any later comparison. With the new lines the result is `a` and `b`.

The quoted branch has the same problem in another form. For `"a b"\r\n\r\nc` the closing quote is found correctly, but the loop behind it collects everything up to the next comma and drops only blanks. The result is one item holding `a b`, two line breaks and `c`. With the new lines this text gives two items, `a b` and `c`.

Callers hand `SetCommaText` the condition text in the sandbox and the file masks of an administrator command. Both are probably typed or pasted by people at some point, and people do write such lists one item per line. An item with a CR LF hidden inside it is also hard to notice, because it usually prints almost correctly.

The smallest fix would be to let `IsBlank` accept CR and LF. That handles a break beside a comma, but `a\r\nb` would still be one item with a break in the middle. It would also be worse behind a closing quote, where blanks are dropped: `"a"\r\nb` would silently become `ab`. So I leave `IsBlank` alone and give line breaks a test of their own, `IsLineBreak`.

The rule I want is that an item outside quotes ends at a comma or at a line break. `EndsItem` states it once, and both the plain scan and the loop behind a closing quote use it. The two branches then cannot disagree about where an item stops. Since both need the same contract, I move them into `ReadQuotedItem` and `ReadPlainItem`, each of which leaves `i` at the character that ended the item or at the end of the text.

Comma and line break still differ in one respect. Every comma starts a further item, so `a,` gives `a` and an empty string, and that must stay. A line break must start an item only when there really is one after it; otherwise a final newline or a blank line would produce empty items. Treating each break as a second kind of comma would give exactly those unwanted empty strings.

`SkipSpace` makes the distinction simple. After an item the loop skips all blanks and line breaks. If that reaches the end, the loop is finished. If it reaches a comma, the loop steps over it and reads the next item, which may be empty. Any other character can only follow a line break, because the item readers stop nowhere else before the end, so it is the first character of the next item and nothing has to be stepped over.

That last case also settles whether the loop always advances. When it continues without a comma, `i` stands on a character that is not a blank, a line break or a comma. `ReadQuotedItem` consumes at least the opening quote, and `ReadPlainItem` consumes at least that one character, so `i` moves forward on every pass.

Some edge cases follow from the rule. A text of nothing but blanks and line breaks gives no items, where `\r\n` alone gives one item today. `a\r\n,b` gives `a` and `b`, because the break and the comma together form one separator. `a,\r\n` gives `a` and an empty string, the same as `a,`, because the comma still counts and the break adds nothing. CR, LF and CRLF need no separate handling here, since a run of them is skipped as a whole.

Inside quotes nothing changes. `ReadQuotedItem` takes commas and line breaks as item text, a doubled quote still gives one quote, and an unclosed quote still runs to the end of the text. I write the quote handling slightly differently, stepping over a quote first and then checking whether another one follows, but the outcome is the same. Text behind a closing quote still joins the item without its blanks, so `"a" b,` still gives `ab`.

The round trip is the compatibility point that matters most. `NeedsQuotes` asks for quotes on any byte up to space, and CR and LF are among those bytes, so a string holding a break is always written in quotes and is read back whole. `CommaText` itself keeps putting a comma between items. I record both facts in comments, because the reader now depends on the first one. A list produced by some other writer that leaves raw breaks unquoted would now be split; whether any such source exists still has to be checked.

`SetText` already stops its scan at the same two characters, spelled out in its loop condition. I let it use `IsLineBreak` as well, so that the class has one definition of what a break character is. Its result does not change, and the handling of CRLF as a single break stays where it is.

Tests should pin down both examples above, plus `a\nb`, `a\r\n,b`, blank lines between items, leading and trailing breaks, and a text of only breaks giving an empty list. They should also fix what must not move: `a,` still gives two items, `"a" b,c` still gives `ab` and `c`, and a list with an item containing CR LF, a comma and a quote survives `CommaText` followed by `SetCommaText`.

@@ -10,7 +10,8 @@
 namespace {
 
 // Quoting is needed for an empty string and for any byte up to space, a comma or a double quote.
-// Bytes of 0x80 and above pass unquoted.
+// Bytes of 0x80 and above pass unquoted. CR and LF are among the quoted bytes, and SetCommaText
+// relies on that: it splits at a line break only outside quotes.
 bool NeedsQuotes(std::string_view s) {
     if (s.empty()) return true;
     for (unsigned char c : s)
@@ -20,6 +21,58 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether c, standing outside quotes, ends an item of comma text.
+bool EndsItem(char c) {
+    return c == ',' || IsLineBreak(c);
+}
+
+// The first position from i on that holds neither a blank nor a line break, or the text's size.
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && (IsBlank(text[i]) || IsLineBreak(text[i])))
+        ++i;
+    return i;
+}
+
+// Reads the item whose opening quote is at i. Leaves i at the comma or line break that ends the
+// item, or at the end of the text.
+std::string ReadQuotedItem(std::string_view text, std::size_t& i) {
+    const std::size_t n = text.size();
+    std::string item;
+    ++i;  // the opening quote
+    // Commas and line breaks in quotes belong to the item. A doubled quote gives one quote. A
+    // quote that is never closed runs the item to the end of the text.
+    while (i < n) {
+        if (text[i] != '"') {
+            item += text[i++];
+            continue;
+        }
+        ++i;
+        if (i == n || text[i] != '"') break;  // that was the closing quote
+        item += text[i++];
+    }
+    // Text between the closing quote and the end of the item is kept, but its blanks are
+    // dropped: `"a" b,` gives the item "ab".
+    for (; i < n && !EndsItem(text[i]); ++i)
+        if (!IsBlank(text[i])) item += text[i];
+    return item;
+}
+
+// Reads the unquoted item that starts at i, which may be empty. Leaves i as ReadQuotedItem does.
+std::string ReadPlainItem(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && !EndsItem(text[i]))
+        ++i;
+    std::size_t end = i;
+    // Leading blanks were skipped before the item; trailing blanks are trimmed here.
+    while (end > start && IsBlank(text[end - 1]))
+        --end;
+    return std::string(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -132,7 +185,7 @@
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        while (end < text.size() && !IsLineBreak(text[end]))
             ++end;
         lines_.emplace_back(text.substr(start, end - start));
         if (end < text.size() && text[end] == '\r') {
@@ -145,6 +198,7 @@
     }
 }
 
+// Items are always separated by a comma here, though SetCommaText takes line breaks as well.
 std::string TStringList::CommaText() const {
     std::string out;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -165,54 +219,25 @@
     return out;
 }
 
+// The list may be laid out over several lines: outside quotes a line break separates items as a
+// comma does. "a,\r\nb", "a\r\nb" and "a\r\n\r\nb\r\n" all give "a" and "b".
 void TStringList::SetCommaText(std::string_view text) {
     lines_.clear();
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    // Text that is empty or all blanks yields no items. Otherwise every comma starts a further
-    // item, so "a," gives "a" and "".
+    std::size_t i = SkipSpace(text, 0);
+    // Text that is empty or holds only blanks and line breaks yields no items. Otherwise every
+    // comma starts a further item, so "a," gives "a" and "".
     if (i == n) return;
     while (true) {
-        std::string item;
-        while (i < n && IsBlank(text[i]))
-            ++i;
-        if (i < n && text[i] == '"') {
-            ++i;
-            // A doubled quote gives one quote. A quote that is never closed runs the item to the
-            // end of the text.
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-            // Text between a closing quote and the next comma is kept as it stands.
-            while (i < n && text[i] != ',') {
-                // Blanks here are dropped: `"a" b,` gives the item "ab".
-                if (!IsBlank(text[i])) item += text[i];
-                ++i;
-            }
-        } else {
-            const std::size_t start = i;
-            while (i < n && text[i] != ',')
-                ++i;
-            std::size_t end = i;
-            // Leading blanks were skipped before the item; trailing blanks are trimmed here.
-            while (end > start && IsBlank(text[end - 1]))
-                --end;
-            item.assign(text.substr(start, end - start));
-        }
-        lines_.push_back(std::move(item));
+        i = SkipSpace(text, i);
+        const bool quoted = i < n && text[i] == '"';
+        lines_.push_back(quoted ? ReadQuotedItem(text, i) : ReadPlainItem(text, i));
+        // A line break, unlike a comma, starts an item only if one follows, so blank lines, a
+        // final break and a break beside a comma add nothing.
+        i = SkipSpace(text, i);
         if (i >= n) break;
-        ++i;  // the comma
+        // Without a comma the item ended at a line break, and i is already at the next item.
+        if (text[i] == ',') ++i;
     }
 }
 
